`TimeServiceOnSystemBus` promises its answer within `limit`, but a bus that accepts the connection and then stays silent holds the caller longer. The wait ends only after `limit` is rounded up to whole seconds, plus one more: about two seconds for a limit of 200 ms. Start-up pays this delay.

The whole question should be over when `limit` is, to the millisecond, and count as Unknown if no answer has come by then, even if the bus is merely slow. A child that ends without answering is Unknown too. An answer that did arrive should count even where the process ignores SIGCHLD.

`TimeServiceOnSystemBus` forks a child, lets it call `FindTimeService`, and takes the child's exit status as the answer. The parent has no time limit of its own, because it sits in `waitpid` until the child is gone. What bounds the wait is the child's `alarm`, which counts whole seconds and is set to `limit` rounded up, plus one. The declared contract is that a bus which has not answered within `limit` leaves the result Unknown, and start-up calls this before any thread starts, so the excess is plain waiting for the user.

With a `limit` of 200 ms and a bus that accepts and then says nothing, the present code computes one second from the `ceil`, adds one, and the parent gets control back after about two seconds. With the default of 2000 ms the alarm is at three seconds. The result is Unknown in both cases, which is right, but it comes 1.8 seconds and one second late. With the deadline in the parent, the same two inputs give Unknown after about 200 ms and 2000 ms.

I could replace `alarm` with a millisecond timer in the child, but then the parent would still depend on a signal being delivered in another process. An ignored SIGALRM is inherited through fork and exec, and in that case the child's timer does nothing and `waitpid` has no end. The process that makes the promise should keep the time. So the parent takes a deadline from `steady_clock` before it forks, and the time spent creating the child counts against `limit` as well.

`waitpid` has no timeout, so the parent needs something it can wait on with one. A pipe does this with very little code: the child writes one byte holding the `TimeServicePresence` value, and the parent calls `poll` on the read end. A loop of `waitpid` with WNOHANG and short sleeps would also work, but it trades delay against wake-ups and still leaves the answer in the exit status. That status has a weakness of its own: `OnBus` is the first enumerator, so its value is 0, and any code in the child that ended it with `exit(0)` would read as a service that was found.

The pipe also gives an early end when the child dies. The parent closes its copy of the write end straight after the fork, so once the child has gone no writer remains, `poll` returns, and `read` gives 0 bytes. `ReadAnswer` turns that into -1, which falls to the `default` branch and becomes Unknown. A child that crashes at once therefore costs no waiting. `poll` can be interrupted by a signal, so the loop works out the remaining time again on every turn instead of starting the full `limit` afresh, and it never passes a negative timeout, which `poll` would take as an endless wait.

After the answer or the deadline the parent sends SIGKILL and then reaps the child. Sending it always, and not only on a timeout, keeps one path: a child that has written its byte has nothing left to do but `_exit`, and an unreaped child normally keeps its pid, so the signal cannot reach another process. If SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` fails with ECHILD. Today that failure turns every answer into Unknown. With the byte already read from the pipe, the failure no longer matters, so the loop retries only on EINTR.

The alarm stays, but its purpose changes, and the comment beside it has to say so. It always fires later than the parent's deadline, so it no longer decides how long the caller waits. It is there for a parent that is killed during the wait, whose child would otherwise hang on a silent bus. The pipe is opened with O_CLOEXEC so that no program started from either process holds an end open, and if `fork` fails both ends are closed before Unknown is returned.

One result does change for a bus that is slow but alive. `FindTimeService` may wait up to `limit` for each of its two answers. With a `limit` of 500 ms and two answers that take 400 ms each, the child finishes after 800 ms, before its two-second alarm, and today the caller gets the real answer. In future it gets Unknown at 500 ms. That is what the contract says, and start-up already treats Unknown as a normal outcome.

A test should pin down the timing with a local socket that accepts and never replies: with a `limit` of 200 ms the result is Unknown and the call returns well under a second. Another should set SIGCHLD to SIG_IGN and check that a bus address where nothing listens still gives Absent. The existing probe program that calls this function with a chosen limit is probably the right place to drive both from, since each needs its own process environment.

@@ -5,42 +5,76 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace velmora {
 
+namespace {
+
+// The byte that the child has written to the pipe by `deadline`, or -1. A
+// child that ends without writing closes the pipe, which ends the wait early.
+int ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    unsigned char byte = 0;
+    return ready > 0 && read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+}  // namespace
+
 TimeServicePresence TimeServiceOnSystemBus(std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0)
+        return TimeServicePresence::Unknown;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
         return TimeServicePresence::Unknown;
+    }
     if (child == 0) {
-        // Connecting may hang on a bus that accepts and never answers: the
-        // alarm ends the child however it waits.
+        close(answer[0]);
+        // Connecting may hang on a bus that accepts and never answers. The
+        // parent ends this child at the deadline; the alarm, which comes
+        // later, ends it if the parent has gone by then.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count() + 1;
         alarm(static_cast<unsigned>(seconds));
         int argc = 1;
         char name[] = "velmora";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        _exit(static_cast<int>(FindTimeService(QDBusConnection::systemBus(), limit)));
+        const auto found
+            = static_cast<unsigned char>(FindTimeService(QDBusConnection::systemBus(), limit));
+        _exit(write(answer[1], &found, 1) == 1 ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return TimeServicePresence::Unknown;
+    close(answer[1]);
+    const int found = ReadAnswer(answer[0], deadline);
+    close(answer[0]);
+    // Answered or not, the child has nothing left to do.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status))
-        return TimeServicePresence::Unknown;
-    switch (WEXITSTATUS(status)) {
+    switch (found) {
     case static_cast<int>(TimeServicePresence::OnBus):
         return TimeServicePresence::OnBus;
     case static_cast<int>(TimeServicePresence::Absent):
